Scrolling with the arrow or page keys, clicking the overlay scroller beside its knob, and turning the wheel over the scroller strip all move the document, but the view does not treat them as scrolling. The faded scroller does not come into view, the delegate is not told, and the new position is not scheduled for saving, so a reader who pages by keyboard can find an older position restored later. These steps should behave like a wheel step over the content. Positions set by the program should still not count as scrolling.

The view learns about scrolling from two sources today. One is the wheel handler, which tells the delegate, brings the scroller back and arms the delayed hide and save. The other is the trio of connections made in scroller(): sliderPressed, sliderMoved and sliderReleased, which describe a drag of the knob. Movement that comes through neither source changes the offset and does nothing else.

Three ordinary gestures fall in that gap. Qt's scroll area turns the arrow and page keys into step actions on the built-in vertical bar, without a wheel event. A click on the overlay beside its knob normally makes QScrollBar perform a page step without pressing the slider, so none of the three slider signals fires. A wheel turn over the overlay strip is consumed by the overlay bar itself as long as it can move, so the view's own wheel handler does not get it.

Take a viewport 600 high over a document 2400 high, at offset 0, with the scroller faded out. The vertical range ends at 1800 and the page step is 600. Page Down moves the offset to 600 under the present lines, but the scroller stays at alpha 0, scroll_view_scrolling() is not called and no save is armed. If the last stored offset was 0, it stays 0, and a later restore goes back to the top.

With the new lines the same key press moves the offset to 600, calls the delegate once, shows the scroller and arms both delays. After 500 ms of quiet the hide begins, and after 1000 ms the save runs with offset 600 and height 2400. An empty save name should still turn saving off, because I leave the saving itself alone.

The obvious hook would be valueChanged on the built-in bar, but it is too broad. It also fires when the program sets the value, and restoring a position does exactly that. The groups view and the sheets view both call restore_scroll_pos(), and neither should make the scroller appear or report a scroll to the delegate. It would also fire during wheel steps and drags, which are already reported, so the delegate would hear of them twice.

Overriding keyPressEvent() is the other candidate. It needs a declaration in the class, it covers only the keys, and it would have to repeat Qt's mapping from keys to steps. The actionTriggered signal suits the job better: a bar emits it when it is asked to act, while a plain setValue() does not emit it. That is the very line I want between the user's steps and the program's positions.

The signal has one awkward property. It arrives when the bar already has its new sliderPosition() but still has its old value(). A delegate called at that moment would read the old offset. So perform_step() first sets the value to the slider position and only then calls scrolling(). When the handler returns, Qt sets the same value again, which has no effect.

That same difference tells me whether anything moves at all. At offset 1800 of 1800, Page Down leaves sliderPosition() equal to value(), and perform_step() returns at once. Nothing has scrolled, so there is no reason to show the scroller or write the position again. A press at offset 1500 does move, but only by the remaining 300, and it counts as a normal step.

The built-in bar needs a filter on the action. A wheel step over the content reaches that bar as SliderMove, and wheelEvent() already reports it. If I accepted SliderMove there, each wheel step would call the delegate twice. is_step_action() therefore accepts line steps, page steps and jumps to either end, and leaves SliderMove out.

On the overlay the two kinds need separate treatment. For a line, page or end step I pass the action on to the built-in bar with triggerAction(), so its handler reports the step and the overlay follows through the existing mirroring. This also makes the step use the built-in bar's page step. The overlay copies its page step when the range changes, and Qt probably updates the range before the page step, so the overlay's copy may be one resize behind.

SliderMove on the overlay has two meanings: a knob drag, or a wheel step over the strip. isSliderDown() separates them. During a drag it is true, and sliderMoved already reports the movement. Otherwise the step goes to perform_step() with the overlay as the bar, and the valueChanged connection carries the value to the built-in bar before the delegate is called. Some styles jump to the clicked place and then press the slider; there the jump is reported first, and sliderPressed then cancels the delays until the release.

For what follows a step, I use start_scroll() and then end_scroll(). The first shows a hidden or fading scroller and cancels what is pending, and the second arms the hide and the save. Those make the same four calls that wheelEvent() makes at its end, with cancel_all() run a second time, so I put the pair in settle_step() and let the wheel handler use it too. The comments on the two functions need to say that a step without an end of its own runs both in a row, and the opening comment needs to name these new sources of scrolling.

Callers will notice that scroll_view_scrolling() now also arrives for keys, track clicks and wheel steps over the strip. Code that calls triggerAction() on either bar also counts as a step, which seems right, because it asks for the same movement. The item and simple table scroll views derive from this class and may handle some keys themselves. Whether their handling reaches the bar as an action still has to be checked, but if it does not, those keys behave as they do now.

A test should send Page Down to a view with a tall document and expect the new offset, exactly one delegate call that already reads that offset, alpha 1, and both hide_pending() and save_pending(). The same key at the bottom should produce no call and no pending save. A page action on the scroller and a wheel event sent to it should each report once, and so should a wheel step over the content and a single move of a pressed slider. Finally, setting the vertical bar's value directly should leave the delegate uncalled.

@@ -1,10 +1,11 @@
 /*
  * Lays a fading scroller over a scroll area whose own bars are switched off, and remembers the
  * scroll position under a name. The built-in vertical bar still holds range and value, and the
- * overlay mirrors it in both directions. Slider drags, wheel steps and height changes lead to a
- * delayed hide and a delayed save, which new activity cancels and arms again; pointer moves renew
- * the hide alone. Saved text holds offset and document height, and restoring needs a document at
- * least that high.
+ * overlay mirrors it in both directions. Slider drags, wheel steps, key and page steps and height
+ * changes lead to a delayed hide and a delayed save, which new activity cancels and arms again;
+ * pointer moves renew the hide alone. Key and page steps are recognised by the action a bar
+ * reports, so a value set by the program, as in restoring, does not count as scrolling. Saved text
+ * holds offset and document height, and restoring needs a document at least that high.
  */
 #include "ui/controls/wm_scroll_view.h"
 
@@ -22,6 +23,46 @@
 constexpr int k_hide_delay_ms = 500;
 constexpr int k_save_delay_ms = 1000;
 constexpr int k_fade_ms = 250;
+
+// Whether a bar was asked for a step of its own: a line, a page, or a jump to either end.
+// SliderMove is left out, since knob drags and wheel steps arrive as that action.
+bool is_step_action(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows every step that has no end of its own: the scroller is brought into view, and the
+// quiet after the step leads to the hide and the save.
+void settle_step(wm_ScrollView *view)
+{
+    view->start_scroll();
+    view->end_scroll();
+}
+
+// Completes the step a bar has just announced by actionTriggered and reports it as a scroll.
+void perform_step(wm_ScrollView *view, QScrollBar *bar)
+{
+    // At the time of the signal the slider position is the new one and the value still the old.
+    const int target = bar->sliderPosition();
+    // A step against either end moves nothing, so there is nothing to show, tell or save.
+    if (target == bar->value())
+        return;
+    // The value goes first, so that the delegate reads the offset after the step. The bar sets the
+    // same value again once the signal returns, which does nothing.
+    bar->setValue(target);
+    view->scrolling();
+    settle_step(view);
+}
 } // namespace
 
 wm_ScrollView::wm_ScrollView(QWidget *parent)
@@ -40,6 +81,12 @@
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { bounds_changed(); });
+    // Arrow and page keys reach the built-in bar as step actions. Wheel steps come through it as
+    // SliderMove and are reported by wheelEvent() instead.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (is_step_action(action))
+            perform_step(this, verticalScrollBar());
+    });
 }
 
 wm_ScrollView::~wm_ScrollView()
@@ -88,6 +135,16 @@
     connect(s, &QScrollBar::sliderPressed, this, &wm_ScrollView::start_scroll);
     connect(s, &QScrollBar::sliderMoved, this, &wm_ScrollView::scrolling);
     connect(s, &QScrollBar::sliderReleased, this, &wm_ScrollView::end_scroll);
+    connect(s, &QScrollBar::actionTriggered, this, [this, s, vsb](int action) {
+        // A click beside the knob is a page step. The built-in bar carries it out with its own
+        // page step and reports it; this scroller then follows its value.
+        if (is_step_action(action))
+            vsb->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        // With the knob not held, a move comes from the wheel over the scroller, which the view's
+        // wheelEvent() does not get. Moves of a held knob are reported by sliderMoved.
+        else if (!s->isSliderDown())
+            perform_step(this, s);
+    });
     sync_range();
     return s;
 }
@@ -174,6 +231,8 @@
         show_scroller();
 }
 
+// Nothing is hidden or saved from here until end_scroll() arms both again. A single step calls the
+// two in a row.
 void wm_ScrollView::start_scroll()
 {
     show_if_hidden();
@@ -187,7 +246,7 @@
 }
 
 // The hide follows after 500 ms of quiet and the save after 1000 ms, unless new activity cancels
-// them first.
+// them first. Steps that repeat, as from a held key, put both off each time.
 void wm_ScrollView::end_scroll()
 {
     cancel_all();
@@ -205,10 +264,7 @@
     // every step.
     if (event->phase() != Qt::ScrollBegin)
         scrolling();
-    show_if_hidden();
-    cancel_all();
-    delay_hide();
-    delay_save();
+    settle_step(this);
 }
 
 void wm_ScrollView::resizeEvent(QResizeEvent *event)
